The exact search tests compare repeats only as short texts holding the ends, unit, score and N count. A record with a stray edit count, or a unit taken from the wrong place, would still pass. Repeats found through the fixture's search helper should also be checked against the sequence itself, so that existing cases become stricter without being rewritten. Cases are also wanted for one and three N's allowed in a row, separate N runs in one repeat, breaks at a wrong or doubled symbol, where the unit is taken, and a longer unit with partial copies.

The fixture's `search` is a one-line helper. It builds a `CSearched` with `search_mode_exact` and returns `results()`, which is a list of texts such as "[0,12) AC score 8 2N". That form is easy to read, but it carries only the two ends, the unit's letters, the score and the number of N's. The `Csat` record behind it holds more, and a test that goes through `search` never looks at the rest.

Three things can go wrong without being noticed. The edit counters `mismatches`, `insertions` and `deletions`, and `missense_count`, have to be zero for a perfect repeat. This matters because records come from a pool and are reused. The unit is a pointer into the sequence, and the text shows its letters but not its position. Finally, the two lists of the controller have separate roles, and nothing here asserts that the exact search leaves `work_list` empty.

The most useful place for these checks is `search` itself, because tests that already call it then become stricter with no change to their bodies. I keep its signature and its return value, so the expected texts stay as they are. The helper holds the `CSearched` in a local variable, checks the records while the sequence is still alive, and then returns the same `results()`.

Another way would be to lengthen the texts with edit counts and unit positions. I decide against it, because the texts are produced by shared support code and other tests probably compare them literally. A longer text would also force each expected value to be rewritten, and it would still only repeat what the record claims. Comparing the record with the symbols is an independent check.

The per-record check works from the definition of a perfect repeat. Taking the unit as a pattern repeated to both sides, each symbol between the ends must be the pattern's symbol at that position or an N. The N's counted on the way must equal `number_of_Ns`, and neither end of the repeat may be an N. The score must then be the span less one unit length and less the N's, which is the arithmetic that the comments in this file already use.

The same pattern also says whether a repeat is as long as it can be. If there is a symbol in front of the left end, it must differ from the one the unit would have there, and likewise behind the right end. This holds next to N's too, because an N never equals a unit symbol. It catches a search that stops one symbol early, even where the score agrees with the shorter span.

As an example I take "ANACNCACACAC", which is expected as "[0,12) AC score 8 2N". At present the comparison would succeed with `unit_begin` at position 2, at 6, or at any other AC. With the new check the unit has to lie inside [0,12), the two N's at positions 1 and 4 are counted from the symbols, and 12 - 2 - 2 = 8 is recomputed. The general check still accepts any AC in the repeat, so a separate case pins the offset to 2. The starts 0 and 1 give AN and NA, which hold an N and cannot serve as units.

The positions are compared as offsets from the start of the record and not as `const char*` values. GoogleTest prints a `const char*` as a C string when an assertion fails, and the test record's buffer deliberately has no room to spare, so such a failure message could read past its end. Offsets are also easier to read in a failure. The containment checks are `ASSERT`s, because reading symbols through a range that is already wrong would make no sense. The others are `EXPECT`s, so one failure shows everything that is off.

The list-level check asks for sorted records, using `lessThan_sat`, and for an empty `work_list`. `std::is_sorted` accepts neighbours with equal ends, which is needed because some searches deliberately return the same stretch several times. I make this check take a controller and a record, so that it also serves the test that builds a `CSearchController` directly. That test counts six finds in "ACACACAC" but says nothing about them, and now each of the six is compared with the sequence.

The limit on N runs is the next gap. The neighbouring case sets `global_Ns_allowed_in_a_row` to 0, and a limit that is neither zero nor the default deserves the same attention. With a limit of 1, "ACACACNCACAC" stays whole with a score of 9, while "ACACACNNACACAC" splits into [0,6) and [8,14), each scoring 4. With a limit of 3, "ACACACNNNCACAC" is one repeat with 14 - 2 - 3 = 9, and a fourth N splits the run again. Each limit is thus tried both at its value and one above it.

The limit concerns a run and not the total, so one case has two runs in one repeat. "ACGNCGANNACGACG" has a single N and then a pair, three in all, while no run is longer than two. Under the default limit it is expected whole, with 15 - 3 - 3 = 9. An implementation that added up the N's over the whole repeat would fail here.

The breaks at a wrong or doubled symbol show most directly that the exact search makes no edits. In "ACACACACTACACACAC" the T at position 8 separates two repeats that score 6 each. In "ACACACACCACACACA" the doubled C does the same, and the second repeat begins with CA at position 8. I fix the unit length at 2, because a unit of nine symbols would otherwise span the T and score 17 - 9 = 8.

A longer unit is worth one case, since the check of the phase says more when the unit has more symbols. Three copies of ACGGTCA with TCA in front and ACG behind make 27 symbols, flanked by a C and a T that do not continue the pattern. The first full unit is therefore TCAACGG at position 1, and the expected score is 27 - 7 = 20. Both ends are partial copies of the underlying unit, so the check also has to count backwards and forwards through it.

The once-a-minute progress test already searches 1000 symbols and then discards what was found. I keep the search in a variable, leave the expected progress line as it is, and add the result: the whole record as ACGGT with 1000 - 5 = 995. The other unit lengths from 2 to 9 match at most one symbol in a row beyond the unit, far too little for the default minimum score. The check then follows the unit through all 200 copies at a negligible cost.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <list>
 
 #include "support/search.h"
 
@@ -14,8 +17,72 @@
 // Fixture for the exact search. A test_clock reset is held for its lifetime.
 class ExactSearch : public ParameterTest {
  protected:
-  // Runs only the exact search on the symbols and returns the reported repeats as texts.
-  static texts search(const std::string& symbols) { return CSearched(search_mode_exact, symbols).results(); }
+  // Runs only the exact search on the symbols and returns the reported repeats as texts. What the texts do not tell is
+  // checked against the symbols.
+  static texts search(const std::string& symbols) {
+    SCOPED_TRACE(symbols);
+    const CSearched searched(search_mode_exact, symbols);
+    expect_perfect_repeats(searched.controller, searched.record);
+    return searched.results();
+  }
+
+  // Checks what an exact search of the record has left in the lists of its controller.
+  static void expect_perfect_repeats(const CSearchController& controller, const CTestRecord& record) {
+    const std::list<Csat*>& found = controller.result_list.records;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), lessThan_sat));
+    EXPECT_TRUE(controller.work_list.records.empty());
+    for (const Csat* sat : found) expect_perfect_repeat(*sat, record);
+  }
+
+  // Checks one repeat symbol by symbol. Positions are compared as offsets, because a failed comparison of pointers
+  // would print the buffer beyond its end.
+  static void expect_perfect_repeat(const Csat& sat, const CTestRecord& record) {
+    const char* const symbols = record.begin();
+    const std::ptrdiff_t left = sat.pos_left - symbols;
+    const std::ptrdiff_t right = sat.pos_right - symbols;
+    const std::ptrdiff_t unit = sat.unit_begin - symbols;
+    const std::ptrdiff_t unit_length = sat.unit_length();
+    const std::ptrdiff_t end = record.end() - symbols;
+    SCOPED_TRACE(::testing::Message() << "repeat [" << left << "," << right << ") with its unit at " << unit);
+
+    // The unit is a stretch of the repeat, and the repeat one of the sequence.
+    ASSERT_LE(0, left);
+    ASSERT_LE(left, unit);
+    ASSERT_LT(0, unit_length);
+    ASSERT_LE(unit + unit_length, right);
+    ASSERT_LE(right, end);
+
+    // The symbol at a position if the unit is repeated without end to both sides.
+    const auto expected_at = [&](std::ptrdiff_t p) {
+      return sat.unit_begin[((p - unit) % unit_length + unit_length) % unit_length];
+    };
+    int Ns = 0;
+    for (std::ptrdiff_t p = left; p < right; ++p) {
+      if (symbols[p] == 'N') {
+        ++Ns;
+      } else {
+        EXPECT_EQ(symbols[p], expected_at(p)) << "at position " << p;
+      }
+    }
+    EXPECT_EQ(sat.number_of_Ns, Ns);
+    EXPECT_EQ(sat.score, sat.span() - sat.unit_length() - Ns);
+
+    // It neither ends with an N nor could be one symbol longer.
+    EXPECT_NE(symbols[left], 'N');
+    EXPECT_NE(symbols[right - 1], 'N');
+    if (left > 0) {
+      EXPECT_NE(symbols[left - 1], expected_at(left - 1));
+    }
+    if (right < end) {
+      EXPECT_NE(symbols[right], expected_at(right));
+    }
+
+    // An exact search makes no edits.
+    EXPECT_EQ(sat.mismatches, 0);
+    EXPECT_EQ(sat.insertions, 0);
+    EXPECT_EQ(sat.deletions, 0);
+    EXPECT_EQ(sat.missense_count, 0U);
+  }
 
   // Minimum score of every unit length.
   static void set_minimum_score(int score) {
@@ -72,6 +139,38 @@
   EXPECT_EQ(search("ACACNNACAC"), (texts{"[0,4) AC score 2", "[6,10) AC score 2"}));
 }
 
+TEST_F(ExactSearch, PassesOverSingleNsOnlyWhenOneIsAllowed) {
+  set_minimum_score(2);
+  set_unit_lengths(2, 2);
+  global_Ns_allowed_in_a_row = 1;
+  EXPECT_EQ(search("ACACACNCACAC"), texts{"[0,12) AC score 9 1N"});
+  // Two N's would keep the phase, but they are one too many. Each half scores 6 - 2 = 4.
+  EXPECT_EQ(search("ACACACNNACACAC"), (texts{"[0,6) AC score 4", "[8,14) AC score 4"}));
+}
+
+TEST_F(ExactSearch, PassesOverThreeNsWhenThreeAreAllowed) {
+  set_minimum_score(2);
+  set_unit_lengths(2, 2);
+  global_Ns_allowed_in_a_row = 3;
+  // Fourteen symbols less the first copy and three N's give 9.
+  EXPECT_EQ(search("ACACACNNNCACAC"), texts{"[0,14) AC score 9 3N"});
+  EXPECT_EQ(search("ACACACNNNNACACAC"), (texts{"[0,6) AC score 4", "[10,16) AC score 4"}));
+}
+
+TEST_F(ExactSearch, LimitsTheNsOfARunAndNotThoseOfTheRepeat) {
+  set_unit_lengths(3, 3);
+  // One N and then two make three in all, but no run is longer than two: 15 - 3 - 3 = 9.
+  EXPECT_EQ(search("ACGNCGANNACGACG"), texts{"[0,15) ACG score 9 3N"});
+}
+
+TEST_F(ExactSearch, SplitsWhereASymbolIsWrongOrDoubled) {
+  set_unit_lengths(2, 2);
+  // The T stands where an A should.
+  EXPECT_EQ(search("ACACACACTACACACAC"), (texts{"[0,8) AC score 6", "[9,17) AC score 6"}));
+  // The second of the two C's begins a repeat of its own.
+  EXPECT_EQ(search("ACACACACCACACACA"), (texts{"[0,8) AC score 6", "[8,16) CA score 6"}));
+}
+
 // The repeat ends at its last symbol before the N, because a G follows the N.
 TEST_F(ExactSearch, EndsBeforeAnNThatAMismatchFollows) { EXPECT_EQ(search("ACACACACNGG"), texts{"[0,8) AC score 6"}); }
 
@@ -91,6 +190,15 @@
   EXPECT_EQ(search("ANACNCACACAC"), texts{"[0,12) AC score 8 2N"});
 }
 
+TEST_F(ExactSearch, TakesTheFirstStretchWithoutAnNAsTheUnit) {
+  // AN and NA at the first two starts hold an N, so the unit is the AC at position 2. The repeat begins in front of it.
+  const CSearched searched(search_mode_exact, "ANACNCACACAC");
+  ASSERT_EQ(searched.controller.result_list.records.size(), 1U);
+  const Csat& sat = *searched.controller.result_list.records.front();
+  EXPECT_EQ(sat.unit_begin - searched.record.begin(), 2);
+  EXPECT_EQ(sat.pos_left - searched.record.begin(), 0);
+}
+
 TEST_F(ExactSearch, ScoresNothingForTheFirstCopy) {
   set_unit_lengths(3, 3);
   // ACGACGACG, nine symbols, scores 9 - 3 = 6. The T's and G's around it stay out.
@@ -101,6 +209,13 @@
   set_unit_lengths(3, 3);
   // A partial copy at each end makes [0,11), which scores 11 - 3 = 8.
   EXPECT_EQ(search("GACGACGACGA"), texts{"[0,11) GAC score 8"});
+}
+
+TEST_F(ExactSearch, FindsPartialCopiesOfALongerUnit) {
+  set_unit_lengths(7, 7);
+  // Three copies of ACGGTCA with three symbols of a copy on each side are 27 symbols, which score 27 - 7 = 20. The C in
+  // front and the T behind do not continue them, so the first unit is the one at position 1.
+  EXPECT_EQ(search("CTCA" + repeated("ACGGTCA", 3) + "ACGT"), texts{"[1,28) TCAACGG score 20"});
 }
 
 TEST_F(ExactSearch, SkipsAUnitLengthAsLongAsTheSequence) {
@@ -179,6 +294,7 @@
   CSearchController as_defined(1, record);
   as_defined.exact_search_2();
   EXPECT_EQ(as_defined.result_list.records.size(), 6U);
+  expect_perfect_repeats(as_defined, record);
   EXPECT_EQ(search("ACACACAC"), texts{"[0,8) AC score 6"});  // one is enough where none is reported
 }
 
@@ -216,8 +332,12 @@
   set_unit_lengths(2, 9);
   let_a_minute_pass();
   time_analysis_started = test_clock::now;
+  const CSearched searched(search_mode_exact, repeated("ACGGT", 200));
   // A search of 1000 symbols over unit lengths 2 to 9 still reports only once.
-  EXPECT_EQ(CSearched(search_mode_exact, repeated("ACGGT", 200)).progress, "00.00.00 - #   7 -    2bp - seq1\n");
+  EXPECT_EQ(searched.progress, "00.00.00 - #   7 -    2bp - seq1\n");
+  // It finds all 200 copies as one repeat, which scores 1000 - 5 = 995.
+  EXPECT_EQ(searched.results(), texts{"[0,1000) ACGGT score 995"});
+  expect_perfect_repeats(searched.controller, searched.record);
 }
 
 TEST_F(ExactSearch, LeavesAtMostOneSpareRecordBehindAndReturnsItToThePool) {
